`ToBMP` does far more work than recolouring needs. For each call it makes a full copy of the image and two masks with one bit per pixel. It also takes write access to all rows, so an image that contains neither the dark nor the light colour still gives up pixel data it shares with another `QImage`. Please make recolouring work in place without these temporaries, and leave an image already in `Format_RGB32` or `Format_ARGB32` untouched when neither colour occurs in it. The resulting pixels must stay exactly as they are today, including when Low equals `LightColor`.

`ToBMP` first makes sure that the image is in `Format_RGB32` or `Format_ARGB32`, and then takes a deep copy called `untouched`. From that copy it builds one mask for `DarkColor` and one for `LightColor`, and it paints the real image through each mask. The pixels come out right, but each mask costs one traversal to build and one to apply, so there are four traversals on top of the copy.

The copy exists for a good reason, which its comment states. If the second mask were taken from the image after the first painting, a pixel that had just become Low could be mistaken for `LightColor` and painted again as High. That can only go wrong because the work is split into passes over the whole image. If the new value of a pixel is computed once, from the value it held before, there is no later pass that can see a painted pixel, and the copy has no purpose.

The second cost is in `PaintMasked`. It calls the non-const `scanLine` for each row before it looks at the mask. In Qt that call detaches the image, so an image that shares its data with another `QImage` gets its own deep copy even when the mask has no bit set. It also changes the image's cache key, although no pixel differs. Looking at a row through `constScanLine` first avoids both effects when there is nothing to paint.

I therefore put the four colours in a small struct, `TRecolouring`, and let it answer two questions about a pixel: whether it matches, and what it becomes. `Recolour` goes through the rows, uses `FirstMatch` to find the first matching column, and skips the row when there is none. Otherwise it takes the writable line and converts the pixels from that column onwards. `FirstMatch` stops at the first hit, so apart from that one matching pixel a row is read only once.

The order of the two comparisons in `Apply` matters. When `DarkColor` and `LightColor` resolve to the same value, both masks select the same pixels today, and the painting for High runs second, so High wins. A single decision has to give the same answer, which is why `Light` is tested before `Dark`. The opposite order looks more natural, but it would silently turn those pixels Low.

Alpha needs the same care. The present comparison masks both sides with `RGB_MASK`, so a pixel matches whatever its alpha is, and a painted pixel gets all bits outside the mask set, which makes it opaque. I keep both rules, but I apply the masks to the four colours once, when the struct is filled in `ToBMP`: `Dark` and `Light` hold colour bits only, while `Low` and `High` already carry full alpha. A pixel that matches neither colour is returned by `Apply` as it was, with its alpha intact.

Take a row with the pixels 0xFF800000, 0xFFFF0000 and 0xFFFFFFFF, a palette with Low `clRed` and High `clBlue`, and a call with `clMaroon` and `clRed`. Today the dark mask has bit 0 set and the light mask has bit 1 set, both from the copy, and the row becomes 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF. With the new code `FirstMatch` returns 0, the first pixel becomes red and is not examined again, the second becomes blue, and the white one stays. The row is the same, and Low being equal to `LightColor` does no harm.

Now take a 100 by 100 image in `Format_RGB32` that is entirely white, with the same arguments. Today this copies 10,000 pixels, fills two masks of 10,000 bits each, and calls `scanLine` 200 times, all to change nothing. With the new code each of the 100 calls to `FirstMatch` returns 100, which equals the width, so `scanLine` is never called and the image keeps sharing its data. An image in another format is still converted to `Format_RGB32` first, because the rows have to be readable as `QRgb`; I leave that step alone.

A smaller remedy would be to compute both masks before painting and drop only the copy. That also protects against repainting, but it keeps two allocations and the index arithmetic with `y * image.width() + x`, and it would still need a separate check to avoid detaching. Another option is to call `scanLine` straight away and decide each pixel in one loop. That is shorter, but it detaches shared images for nothing, which is half of the problem. The short search per row is a fair price for avoiding that.

The signature of `ToBMP` stays as it is, and so do its calls to `GetColors(0)` and `GetColors(1)`, so a descendant that overrides `GetColors` is still respected. The LED code recolours its bitmap with `clMaroon` and `clRed`, and it gets the same pixels. System colours are resolved by `ColorToQRgb` once per argument, as today, but now all of them before any pixel is compared. `QBitArray` loses its last use here, so its include goes as well.

Tests should pin down the cases where a one-pass version could differ: Low equal to `LightColor`, `DarkColor` equal to `LightColor` with High as the result, and a translucent matching pixel that becomes opaque beside a translucent unmatched one that keeps its alpha. A match in the last column of a row is worth a case, because it exercises the boundary of `FirstMatch`. For the new guarantee, a test can copy a `QImage` that has neither colour, recolour the copy, and check that `constBits` still returns the same pointer for both images.

@@ -3,13 +3,12 @@
  * images. Setters report through Changed, which calls OnChange only while FUpdateCount is zero.
  * Assign therefore brackets its two setters with BeginUpdate and EndUpdate, so the owner hears of
  * the copy once, from EndUpdate. ToBMP replaces a dark and a light colour in an image with the
- * palette's low and high colours.
+ * palette's low and high colours. It decides each pixel from the value it had before, and asks for
+ * write access only to the rows that hold one of the two colours.
  */
 #include "VrClasses.h"
 
 #include "nrcomponent.h"
-
-#include <QBitArray>
 
 // ---------------------------------------------------------------------------------------
 // TVrPersistent
@@ -34,25 +33,46 @@
 
 namespace {
 
-// A one-bit mask of the pixels of image that equal color exactly.
-QBitArray MaskOfColor(const QImage& image, QRgb color) {
-    QBitArray mask(image.width() * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        // Only the colour bits are compared, so pixels of any alpha match; bit y * width + x
-        // stands for pixel (x, y).
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == (color & RGB_MASK)) mask.setBit(y * image.width() + x);
+// The colours of one recolouring. Dark and Light are compared with pixels and hold colour bits
+// only, so pixels of any alpha match; Low and High are painted and are fully opaque.
+struct TRecolouring {
+    QRgb Dark;
+    QRgb Light;
+    QRgb Low;
+    QRgb High;
+
+    bool Matches(QRgb pixel) const {
+        const QRgb rgb = pixel & RGB_MASK;
+        return rgb == Dark || rgb == Light;
     }
-    return mask;
+
+    // The new value of a pixel; one that does not match is returned as it is.
+    QRgb Apply(QRgb pixel) const {
+        const QRgb rgb = pixel & RGB_MASK;
+        // Light comes first: when Dark and Light are the same colour, High wins.
+        if (rgb == Light) return High;
+        if (rgb == Dark) return Low;
+        return pixel;
+    }
+};
+
+// The column of the first matching pixel of a row, or width when there is none.
+int FirstMatch(const QRgb* line, int width, const TRecolouring& recolouring) {
+    int x = 0;
+    while (x < width && !recolouring.Matches(line[x])) ++x;
+    return x;
 }
 
-void PaintMasked(QImage& image, const QBitArray& mask, QRgb color) {
+void Recolour(QImage& image, const TRecolouring& recolouring) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        // Painted pixels become fully opaque because every bit outside RGB_MASK is set.
+        // scanLine detaches an image that shares its data, so it is called only for a row that
+        // has something to paint.
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int first = FirstMatch(source, width, recolouring);
+        if (first == width) continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (mask.testBit(y * image.width() + x)) line[x] = color | ~RGB_MASK;
+        for (int x = first; x < width; ++x) line[x] = recolouring.Apply(line[x]);
     }
 }
 
@@ -102,9 +122,13 @@
     // Other formats are converted so that each scan line can be read as 32-bit QRgb values.
     if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32)
         Bitmap.convertTo(QImage::Format_RGB32);
-    // Both masks come from this copy, so a pixel the first pass paints, for example one turned to
-    // a Low that equals LightColor, is not repainted by the second pass.
-    const QImage untouched = Bitmap.copy();
-    PaintMasked(Bitmap, MaskOfColor(untouched, ColorToQRgb(DarkColor)), ColorToQRgb(GetColors(0)));
-    PaintMasked(Bitmap, MaskOfColor(untouched, ColorToQRgb(LightColor)), ColorToQRgb(GetColors(1)));
+    // Each pixel is painted at most once, so one turned to a Low that equals LightColor is not
+    // repainted High.
+    const TRecolouring recolouring{
+        .Dark = ColorToQRgb(DarkColor) & RGB_MASK,
+        .Light = ColorToQRgb(LightColor) & RGB_MASK,
+        .Low = ColorToQRgb(GetColors(0)) | ~RGB_MASK,
+        .High = ColorToQRgb(GetColors(1)) | ~RGB_MASK,
+    };
+    Recolour(Bitmap, recolouring);
 }
